The resource tests check numeric ids and complete pictures, but not the awkward inputs that the interface also promises to handle. An id may be written as decimal text such as "#7", an address may belong to no module, and bytes handed to GDI+ may hold no picture. Extend the tests to cover these cases for the sample text and the two scroll-bar pictures, including text ids that must find nothing, a picture stopped after its signature, plain text, and empty input. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The negative lookups in the first test use a wrong number, 8, a wrong type, PNG for entry 7, and the string name "sample". All three are expected to give null. That last one is the only check there that passes a string as the name, and it is satisfied even if every string name is refused. The interface promises more: a name may also be decimal text in the form "#101", which stands for the number. If that parsing broke, the string check would still pass.

The decoding side has a similar gap. The picture test passes the whole resource, with the size from SizeofResource, to Gdiplus::Image::FromMemory. The header says that FromMemory never returns null, and that a failed load gives an image with a status other than Ok and a size of 0. It also says that ActiveFrame is null for an image that did not load. Toolkit code that relies on this contract probably reads the status without testing the pointer first, so the failure result deserves a check as much as the success result does.

For the text form of an id I compare handles rather than contents. The first test already holds the handle `text` for entry 7, so looking up L"#7" with type L"TXT" must return that same handle, and so must a null module with L"txt". Two refusals belong beside them: L"#8" names an absent number, and L"#7" under L"PNG" has the right number but the wrong type. An implementation that refuses every string passes the existing "sample" check but fails the first two of these. One that parses the number and ignores the type fails the last one.

The picture cases can repeat this with their own ids, since the test is parameterised with 101 and 102. Building the name from c.id gives L"#101" and L"#102", which also exercises numbers of more than one digit. Each must equal the handle `r` under PNG. Under TXT, both the text name and the plain number must give null, because the sample text is a different entry.

Module lookup has its own boundary: ModuleFromAddress returns null when no module holds the address. The local variable `size` in the first test is a convenient example, because its address is on the stack and not inside any loaded module. I prefer it to an invented integer address, which might fall inside a mapped library on some run.

For the undecodable input I need bytes whose failure does not depend on how tolerant a decoder is. Cutting a PNG in half is a poor choice, because a progressive loader may keep the rows it has already read. The first 8 bytes are exactly the PNG signature, before any header that gives the width and height, so no picture can come from them. For entry 101, the full resource is expected to be 22 by 20, while those 8 bytes must give 0 by 0. I assert that the resource is longer than 8 bytes first, so that the prefix is really shorter than the picture.

The other two failing inputs are the sample text, "embedded sample\n", which is in no image format, and the same pointer with size 0. The text has nothing to do with the picture parameters, so these go in a separate test and run once. All three inputs need the same expectations, so a small helper checks the pointer, the status, both dimensions and the active frame. It only requires a status other than Ok, because the contract does not say which error is reported. Scoped traces tell the text failure from the empty one.

I leave out malformed names such as "#" followed by letters, and null resource handles passed to SizeofResource, because the interface does not state a result for them. Everything the new checks expect is documented behaviour, so they should hold with the platform library as it stands. Nothing outside the tests has to change, and the existing expectations keep their place and meaning.

@@ -12,6 +12,17 @@
 
 // Defined in this test program, so its address must map to the program's module.
 int LocalFunction() { return 1; }
+
+// Bytes that do not decode still give an Image, never null: one with an error status, no size and
+// no active frame.
+void ExpectNoPicture(const void* bytes, std::size_t size) {
+  std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromMemory(bytes, size));
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_NE(image->GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(image->GetWidth(), 0u);
+  EXPECT_EQ(image->GetHeight(), 0u);
+  EXPECT_EQ(image->ActiveFrame(), nullptr);
+}
 
 TEST(Resources, ProgramModuleAndLookupByTypeWithoutCase) {
   HMODULE program = platform::ProgramModule();
@@ -32,6 +43,14 @@
   EXPECT_EQ(::FindResourceW(program, 8u, L"TXT"), nullptr);
   EXPECT_EQ(::FindResourceW(program, 7u, L"PNG"), nullptr);
   EXPECT_EQ(::FindResourceW(program, L"sample", L"TXT"), nullptr);
+  // The decimal text "#7" names the same entry as the number 7. The number and the type must still
+  // both match.
+  EXPECT_EQ(::FindResourceW(program, L"#7", L"TXT"), text);
+  EXPECT_EQ(::FindResourceW(nullptr, L"#7", L"txt"), text);
+  EXPECT_EQ(::FindResourceW(program, L"#8", L"TXT"), nullptr);
+  EXPECT_EQ(::FindResourceW(program, L"#7", L"PNG"), nullptr);
+  // A local variable lives on the stack, which belongs to no module.
+  EXPECT_EQ(platform::ModuleFromAddress(&size), nullptr);
   // The platform library's own module holds none of them.
   HMODULE library = platform::ModuleFromAddress(reinterpret_cast<const void*>(&platform::ProgramModule));
   // ProgramModule's own address lies in the platform library, a module apart from the program.
@@ -54,6 +73,14 @@
   HMODULE program = platform::ProgramModule();
   HRSRC r = ::FindResourceW(program, c.id, L"PNG");
   ASSERT_NE(r, nullptr);
+  // The id written as decimal text finds the same entry, and neither form finds it as a text.
+  const std::wstring name = L"#" + std::to_wstring(c.id);
+  EXPECT_EQ(::FindResourceW(program, name.c_str(), L"PNG"), r);
+  EXPECT_EQ(::FindResourceW(program, name.c_str(), L"TXT"), nullptr);
+  EXPECT_EQ(::FindResourceW(program, c.id, L"TXT"), nullptr);
+  // The first 8 bytes are only the PNG signature: they announce a picture but hold none.
+  ASSERT_GT(::SizeofResource(program, r), 8u);
+  ExpectNoPicture(::LockResource(::LoadResource(program, r)), 8);
   // The unique_ptr deletes the Image that FromMemory returns.
   std::unique_ptr<Gdiplus::Image> image(
       Gdiplus::Image::FromMemory(::LockResource(::LoadResource(program, r)), ::SizeofResource(program, r)));
@@ -68,6 +95,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ScrollPictures, testing::Values(PictureCase{101, 22, 20}, PictureCase{102, 12, 72}));
+
+TEST(Resources, BytesWithoutAPictureDoNotDecode) {
+  HMODULE program = platform::ProgramModule();
+  HRSRC text = ::FindResourceW(program, 7u, L"TXT");
+  ASSERT_NE(text, nullptr);
+  const void* bytes = ::LockResource(::LoadResource(program, text));
+  ASSERT_NE(bytes, nullptr);
+  {
+    SCOPED_TRACE("the sample text, which is in no image format");
+    ExpectNoPicture(bytes, ::SizeofResource(program, text));
+  }
+  {
+    SCOPED_TRACE("a valid pointer with no bytes");
+    ExpectNoPicture(bytes, 0);
+  }
+}
 
 TEST(Resources, EmbeddedFontRegistersAsOpenSansSemibold) {
   HMODULE program = platform::ProgramModule();
